An http(s) FLV whose enhanced audio or video tags are multitrack, or begin with ModEx extension data, can have its own tail refused. The bytes taken for the FourCC are not the codec there and usually change between the start and the end of one file, so EndIfItFits returns -1 and the length is lost. Such tags should be read for their real codecs, and a track should be compared only with the same track at the other end. An enhanced tag too short to hold a FourCC should name no codec. A tail whose track 0 has another codec must still be refused.

Note takes the codec of an enhanced tag from one fixed place, the four bytes after the flags byte. That is right for a plain enhanced tag, where the FourCC follows immediately. It is wrong for two packet types of enhanced FLV. A multitrack tag puts one more byte before the FourCC, with the track layout in its upper four bits and the real packet type in its lower four. A ModEx tag puts a block of extension data there, and only after it the packet type and the FourCC.

The damage comes from what those extra bytes hold. The real packet type is 0 for a sequence start, which stands near the start of a file, and 1 or 3 for coded frames, which stand at its end. So the misread value differs between the two ends of the same file, and Differ reports two codecs where there is one. The header promises -1 for a tail that does not fit, so the player loses a length that it could have shown. The tail probe in the player component calls this function, so the refusal does reach the player.

Take a file with one HEVC track written as multitrack video. Its sequence start has a body that begins 0x96, 0x00, then "hvc1", then track id 0. The present lines read 0x00687663. A coded frame near the end begins 0xA6, 0x01, "hvc1", 0, and the present lines read 0x01687663. Both values are nonzero and they are unequal, so Differ returns true. With the new lines both ends give track 0 the codec 0x68766331, and Differ returns false.

ModEx fails in a similar way. Suppose the sequence start is a plain 0x90 followed by "hvc1", and a later frame begins 0x97, 0x02, three bytes of extension data 0x00 0x01 0xF4, then 0x01 and "hvc1". Today the start gives 0x68766331 and the frame gives 0x020001F4. In NoteEnhanced the size byte 0x02 means three bytes of data, the byte after them gives packet type 1, and the FourCC is then read at body + 6, which is 0x68766331 again.

Moving the read by one byte for multitrack tags would cure the first example but not the whole problem. Tracks of one stream may have different codecs, and Codecs keeps a single value for audio and one for video. If the start meets track 0 in avc1 first, and the end, read backwards, meets track 1 in hvc1 first, a correct FourCC on both sides would still differ. So I keep a codec for each track id, and Differ compares only the ids that occur in both maps.

I considered keeping a plain set of codecs for each stream and asking whether the two sets overlap. That would be shorter, but it would accept a tail in which two tracks have swapped codecs, and it would throw away the track id that the tag states. A std::map from track id to codec is small here, because kTags limits the search to 32 tags at each end and a track id is one byte. emplace also keeps the first codec seen for a track, which is what the two checks on an empty field do today for a whole stream.

Legacy tags, and enhanced tags that are not multitrack, go under track 0. For a file without multitrack tags each map therefore holds at most one entry, and the comparison is the one made today: one codec against one codec, with nothing to compare when an end has none. An empty head, which the tests and the probe both may pass, leaves both maps empty on that side and cannot cause a refusal by codec.

The multitrack layouts need separate care. With one track, the shared FourCC is followed by a track id and the rest is data. With many tracks of one codec, each id is followed by a 24-bit size, which leads to the next track. With many codecs there is no shared FourCC, and each track has its own before its id. I read all three, because a tag that carries several tracks would otherwise show only its first. A layout value above 2 is unknown to me, so such a tag names no codec instead of a guessed one.

Bounds matter more than before, since the walk now follows sizes stored in the data. NoteEnhanced gets the smaller of the tag's body size and the bytes at hand after the tag header, and it tests each read against that size. The existing check on available guarantees five bytes at hand after the tag header, and bodySize is nonzero, so reading body[0] stays within the size passed. Positions are int64_t, and one size adds at most 24 bits, so a false size simply ends the walk. A tag cut in the middle of its tracks still gives the tracks read up to that point.

One fallback changes its result. Today an enhanced tag with a body under five bytes is recorded as a legacy number: 10 for audio, or the packet type plus one for video. Such a tag has no room for a FourCC, so the number is not a codec, and it can then disagree with a real FourCC at the other end. With the new lines it names nothing. It still sets firstMs, because that assignment follows the branches and is not touched. A FourCC of zero also stays out of the maps, as zero means no codec today.

There is a limit that I accept. If the two ends have no track id in common, Differ finds nothing to refuse, just as it does when a codec is unknown. The header names the other conditions that still apply: the size in Content-Range, the timestamps and the bytes a second.

Tests should build a multitrack file with a sequence start at its head and coded frames at its end, and expect the end timestamp instead of -1. A second case should put different codecs on tracks 0 and 1, with the other track last in the tail, and a third should put ModEx data before the later frames. The counterpart is a tail whose track 0 has another FourCC, which must still give -1. I also have to check that ReadTail finds the timestamps of multitrack and ModEx frames; it probably does, since the facts it shares a library with already list tracks.

@@ -1,6 +1,7 @@
 #include "media/network_tail.h"
 
 #include <algorithm>
+#include <map>
 
 #include "media/flv/byte_source.h"
 #include "media/flv/tail.h"
@@ -15,19 +16,78 @@
 // bit rate is a kilobyte a second, and each tag adds 15 bytes.
 constexpr int64_t kLeastBytesPerSecond = 256;
 
+// Packet types of enhanced tags that put more before the FourCC.
+constexpr int kAudioMultitrack = 5;
+constexpr int kVideoMultitrack = 6;
+constexpr int kModEx = 7;
+// Layouts of a multitrack tag; 1 is many tracks of one codec.
+constexpr int kOneTrack = 0;
+constexpr int kManyTracksManyCodecs = 2;
+
 uint32_t Be(const uint8_t* p, int n) {
   uint32_t value = 0;
   for (int i = 0; i < n; ++i) value = value << 8 | p[i];
   return value;
 }
 
-// The codecs of the tags seen: the FLV id, or an enhanced tag's FourCC;
-// 0 while none was seen.
+// The first codec seen of each track of a stream, by track id: the FLV id
+// plus one, or an enhanced tag's FourCC. A tag that names no track is of
+// track 0.
+using TrackCodecs = std::map<int, uint32_t>;
+
 struct Codecs {
-  uint32_t audio = 0;
-  uint32_t video = 0;
+  TrackCodecs audio;
+  TrackCodecs video;
   int64_t firstMs = -1;
 };
+
+// Notes the codec of each track in an enhanced tag's body, as far as the
+// `size` bytes at hand (at least one) tell. `multitrack` is the stream's
+// packet type for multitrack tags.
+void NoteEnhanced(const uint8_t* body, int64_t size, int multitrack, TrackCodecs* tracks) {
+  int packetType = body[0] & 0x0f;
+  int64_t at = 1;
+  // Extension data: its size less one, the data, then the next packet type.
+  while (packetType == kModEx) {
+    if (at >= size) return;
+    int64_t dataSize = int64_t(body[at++]) + 1;
+    if (dataSize == 256) {
+      if (at + 2 > size) return;
+      dataSize = int64_t(Be(body + at, 2)) + 1;
+      at += 2;
+    }
+    at += dataSize;
+    if (at >= size) return;
+    packetType = body[at++] & 0x0f;
+  }
+  const bool manyTracks = packetType == multitrack;
+  if (manyTracks && at >= size) return;
+  const int layout = manyTracks ? body[at++] >> 4 : kOneTrack;
+  if (layout > kManyTracksManyCodecs) return;
+  const bool ownCodecs = layout == kManyTracksManyCodecs;
+  uint32_t codec = 0;
+  if (!ownCodecs) {
+    if (at + 4 > size) return;
+    codec = Be(body + at, 4);
+    at += 4;
+  }
+  if (!manyTracks) {
+    if (codec) tracks->emplace(0, codec);
+    return;
+  }
+  // Before each track's data: its FourCC, its id and its size, as the layout has them.
+  const int trackHeader = (ownCodecs ? 4 : 0) + 1 + (layout == kOneTrack ? 0 : 3);
+  while (at + trackHeader <= size) {
+    if (ownCodecs) {
+      codec = Be(body + at, 4);
+      at += 4;
+    }
+    const int id = body[at++];
+    if (codec) tracks->emplace(id, codec);
+    if (layout == kOneTrack) return;
+    at += 3 + int64_t(Be(body + at, 3));
+  }
+}
 
 void Note(const uint8_t* tag, int64_t available, Codecs* codecs) {
   const int type = tag[0] & 0x1f;
@@ -35,15 +95,22 @@
   if (bodySize == 0 || available < kTagHeader + 5) return;
   const uint8_t* body = tag + kTagHeader;
   const int64_t ms = int64_t(Be(tag + 4, 3) | uint32_t(tag[7]) << 24);
+  const int64_t held = std::min<int64_t>(bodySize, available - kTagHeader);
   if (type == 8) {
     const uint32_t format = body[0] >> 4;
     // Enhanced audio (format 9) says its codec by FourCC.
-    const uint32_t codec = format == 9 && bodySize >= 5 ? Be(body + 1, 4) : format + 1;
-    if (!codecs->audio) codecs->audio = codec;
+    if (format == 9) {
+      NoteEnhanced(body, held, kAudioMultitrack, &codecs->audio);
+    } else {
+      codecs->audio.emplace(0, format + 1);
+    }
   } else if (type == 9) {
     const bool enhanced = body[0] & 0x80;
-    const uint32_t codec = enhanced && bodySize >= 5 ? Be(body + 1, 4) : (body[0] & 0x0f) + 1u;
-    if (!codecs->video) codecs->video = codec;
+    if (enhanced) {
+      NoteEnhanced(body, held, kVideoMultitrack, &codecs->video);
+    } else {
+      codecs->video.emplace(0, (body[0] & 0x0f) + 1u);
+    }
   } else {
     return;
   }
@@ -80,7 +147,14 @@
   return codecs;
 }
 
-bool Differ(uint32_t a, uint32_t b) { return a && b && a != b; }
+// Whether a track seen at both ends has another codec at each.
+bool Differ(const TrackCodecs& a, const TrackCodecs& b) {
+  for (const auto& [id, codec] : a) {
+    const auto other = b.find(id);
+    if (other != b.end() && other->second != codec) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
